The layout header says that `rows()` joins three tables, one each for the main screen, the charts and the settings. The layout tests look only at the joined result. A row filed in the wrong screen's table, or tables joined in another order than the header promises, could therefore go unnoticed. Please have the tests pin down which screens each table describes, the order of the join, where the panels, timer and sockets are filed, and which table holds each press-rule handler group. The start-up visibility test should also name the screens that start hidden.

The header declares `mainScreenRows()`, `chartScreenRows()` and `settingsScreenRows()` beside `rows()`, and its comment makes two promises about them. Each table describes certain screens, and `rows()` joins the tables in that order. The tests I am about to change count and compare over `rows()`, so they see only the joined result. Nothing in these lines asks which of the three tables a row came from.

The handler groups show the gap well. For `ark1Click` the test counts 88 rows and checks that each parent is `Panelmartyries`, `Paneldiafora` or `Panel4`. Suppose `Panel4` and its contents are moved from the chart table to the settings table. The joined result still has 88 such rows with the same parents, so this check passes, although code that reads the chart table alone no longer finds that screen.

The start-up visibility test has a similar blind spot. It collects the names of visible screens and compares them with a list holding only `Panel1`. If the row for `Panel5` disappears, the collected list is still just `Panel1` and the comparison succeeds. The comment there speaks of the chart screens and the others starting hidden, but no line checks that those screens exist, let alone by name.

I want each of the header's statements about the tables to have a check of its own. The first is the join. I walk through the three tables in the promised order, keep a running position, and compare each row with the row at that position in `rows()`. After the last table the position must equal the size of the joined table, so a surplus row at the end is caught. A check inside the loop guards against running past the end if the joined table is too short.

I compare fields rather than addresses. The header says that `rows()` joins the tables, but not whether the result shares storage with them, and a join into a new container is a perfectly good implementation. Name, parent, kind, rectangle, visibility and handler are enough to tell that it is the same component with the same content. The names and parents go through `str`, so a missing parent compares equal to another missing parent.

The second check is membership. For each table I list the screens that the header assigns to it: `Panel1` for the main table, `Panel2` to `Panel4` for the charts and `Panel5` for the settings. Every row's chain of containers must end at one of those screens, and the screens found in the table must be exactly the listed ones. The second half matters because an empty table would satisfy the first half without checking anything.

The timer and the two sockets need care. The header files them in the settings table as belonging to the session, and it does not say whether they have a container. They are probably parentless, in which case following the parent links would end at the component itself rather than at a screen. I therefore skip these three kinds in the membership check, and pin their table by counting instead.

That count is the third check. The timer, the TCP client and the UDP listener must each appear once in the settings table and not at all in the other two. Panels are worth the same treatment: 18 in the main table, which is `Panel1` with its seventeen sign panels, five in the chart table, which is three screens plus `Panelmartyries` and `Paneldiafora`, and one in the settings table. I leave the other kinds out, because I would have to read their split off the tables themselves rather than derive it from what the header and the tests already state.

For the order of the screens inside one table, I sort the names found before comparing. The header does name the chart screens in sequence, but what matters here is which screens a table holds, and a test failing over a harmless reordering of screens would be noise. The join test still requires `rows()` to keep whatever order the tables have.

For the handler groups I prefer an extra column over a separate test. The data already states a handler, a count and the allowed containers, so the table belongs in the same row. The five groups `c3Click`, `ft8Click`, `m1Click`, `o1Click` and `o5Click` sit in containers on the main screen, and `ark1Click` sits on the charts. The test then counts the handler again, this time in the named table only, and expects the same number as in the joined result.

Returning to the example of the misplaced `Panel4`, the new count for `ark1Click` in the chart table falls short of 88 as soon as one of its rows sits on that screen, and the row fails. The membership check fails as well, because the chart table now holds only `Panel2` and `Panel3`. With the rows filed as the header describes, the table count for `ark1Click` is 88 and the one for `c3Click` is 176, the same values as the joined counts.

In the visibility test I collect the hidden screens next to the visible ones. With `Panel5` missing, the hidden list becomes `Panel2`, `Panel3`, `Panel4`, and the comparison with `Panel2` to `Panel5` fails, while the comparison of visible screens stays as it is. The hidden names can come from `numbered`, whose range includes both ends, so asking for 2 to 5 gives exactly four names.

The data tables need a way to refer to a screen table. A `std::span` as a test column would need more type registration than it is worth, and it would print badly on failure. A short name, looked up in one list that is also the join order, serves both uses. A name that is not in the list gives an empty span. This cannot hide a typing mistake, because the membership rows expect at least one screen and the handler rows expect counts above zero.

No expectation already in these tests is loosened: the joined counts, the container lists and the visible-screen comparison all remain. The only further requirement is the standard `<span>` header, which I include directly because the test file now names the type itself. The program's own code needs no change, since these checks restate what the header already promises.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <span>
 
 using namespace Layout;
 
@@ -120,6 +121,40 @@
     return names;
 }
 
+// One of the tables that rows() joins, under the name the test data uses for it.
+struct ScreenTable
+{
+    const char *name;
+    std::span<const Row> entries;
+};
+
+// In the order in which rows() joins them.
+QList<ScreenTable> screenTables()
+{
+    return {
+        {"main", mainScreenRows()},
+        {"charts", chartScreenRows()},
+        {"settings", settingsScreenRows()},
+    };
+}
+
+// An unknown name gives an empty table, which fails every test that expects rows in it.
+std::span<const Row> tableRows(const QString &name)
+{
+    const QList<ScreenTable> tables = screenTables();
+    for (const ScreenTable &table : tables) {
+        if (str(table.name) == name)
+            return table.entries;
+    }
+    return {};
+}
+
+// The timer and the sockets serve the session; they are not part of any screen's contents.
+bool isSessionComponent(const Row &row)
+{
+    return row.kind == Kind::Timer || row.kind == Kind::TcpClient || row.kind == Kind::UdpServer;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -131,6 +166,11 @@
     void containersPrecedeTheirContents();
     void inventory_data();
     void inventory();
+    void tablesJoinInOrder();
+    void tablesHoldTheirScreens_data();
+    void tablesHoldTheirScreens();
+    void tableInventory_data();
+    void tableInventory();
     void onlyTheMainScreenIsVisibleAtStart();
     void signPanels();
     void controlsLieInsideTheirContainers();
@@ -206,15 +246,100 @@
     QCOMPARE(std::ranges::count(rows(), kind, &Row::kind), count);
 }
 
+void TestLayout::tablesJoinInOrder()
+{
+    const std::span<const Row> joined = rows();
+    const QList<ScreenTable> tables = screenTables();
+    std::size_t position = 0;
+    for (const ScreenTable &table : tables) {
+        for (const Row &row : table.entries) {
+            QVERIFY2(position < joined.size(), row.name);
+            // Compared by content, not by address: the joined table may hold copies.
+            const Row &counterpart = joined[position];
+            QCOMPARE(str(counterpart.name), str(row.name));
+            QCOMPARE(str(counterpart.parent), str(row.parent));
+            QCOMPARE(counterpart.kind, row.kind);
+            QCOMPARE(counterpart.rect, row.rect);
+            QCOMPARE(counterpart.visible, row.visible);
+            QCOMPARE(counterpart.handler, row.handler);
+            ++position;
+        }
+    }
+    // Nothing may follow the last table's rows.
+    QCOMPARE(qsizetype(position), qsizetype(joined.size()));
+}
+
+void TestLayout::tablesHoldTheirScreens_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("screens");
+
+    QTest::newRow("main") << "main" << numbered("Panel", 1, 1);
+    QTest::newRow("charts") << "charts" << numbered("Panel", 2, 4);
+    QTest::newRow("settings") << "settings" << numbered("Panel", 5, 5);
+}
+
+void TestLayout::tablesHoldTheirScreens()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, screens);
+
+    QStringList found;
+    for (const Row &row : tableRows(table)) {
+        // These need not lie on a screen; tableInventory checks which table they are in.
+        if (isSessionComponent(row))
+            continue;
+        if (isScreen(row))
+            found.append(str(row.name));
+        // Every other row must lead up to one of the table's own screens.
+        QVERIFY2(screens.contains(str(screenOf(row)->name)), row.name);
+    }
+    // Only the set of screens matters here, not their order within the table.
+    found.sort();
+    QCOMPARE(found, screens);
+}
+
+void TestLayout::tableInventory_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("onMain");
+    QTest::addColumn<int>("onCharts");
+    QTest::addColumn<int>("onSettings");
+
+    // Panel1 with its seventeen sign panels; three chart screens with Panelmartyries and
+    // Paneldiafora; Panel5 alone.
+    QTest::newRow("panels") << Kind::Panel << 18 << 5 << 1;
+    // The session's components are all filed with the settings screen.
+    QTest::newRow("timers") << Kind::Timer << 0 << 0 << 1;
+    QTest::newRow("UDP listeners") << Kind::UdpServer << 0 << 0 << 1;
+    QTest::newRow("TCP clients") << Kind::TcpClient << 0 << 0 << 1;
+}
+
+void TestLayout::tableInventory()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, onMain);
+    QFETCH(int, onCharts);
+    QFETCH(int, onSettings);
+
+    QCOMPARE(std::ranges::count(mainScreenRows(), kind, &Row::kind), onMain);
+    QCOMPARE(std::ranges::count(chartScreenRows(), kind, &Row::kind), onCharts);
+    QCOMPARE(std::ranges::count(settingsScreenRows(), kind, &Row::kind), onSettings);
+}
+
 void TestLayout::onlyTheMainScreenIsVisibleAtStart()
 {
     QStringList visible;
-    for (const Row &row : rows()) {
-        if (isScreen(row) && row.visible)
-            visible.append(str(row.name));
-    }
-    // Of all the screens, only Panel1 starts shown; the chart screens and the others start hidden.
+    QStringList hidden;
+    for (const Row &row : rows()) {
+        if (isScreen(row))
+            (row.visible ? visible : hidden).append(str(row.name));
+    }
+    // Of all the screens, only Panel1 starts shown; the chart screens and the settings screen
+    // start hidden.
     QCOMPARE(visible, QStringList {QStringLiteral("Panel1")});
+    hidden.sort();
+    QCOMPARE(hidden, numbered(QStringLiteral("Panel"), 2, 5));
 }
 
 void TestLayout::signPanels()
@@ -292,22 +417,23 @@
 {
     QTest::addColumn<Handler>("handler");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("containers");
 
     // Most sign hit areas share c3Click. The others are split by the panels they sit in; o5Click
-    // is the one group that spans both martyria panels.
-    QTest::newRow("c3Click") << Handler::c3Click << 176
+    // is the one group that spans both martyria panels. No group spans two screen tables.
+    QTest::newRow("c3Click") << Handler::c3Click << 176 << "main"
                              << QStringList {"Panel1", "PanelxronikiAgogi1", "PanelxronikiAgogi2",
                                     "Panelyfesi", "PanelIson1", "PanelIson2", "Paneldiastoles",
                                     "PanelPoiotitas1", "PanelPoiotitas2", "Panelgorgo",
                                     "PanelKatavasi1", "PanelKatavasi2", "PanelLoipa",
                                     "Panelanavasi1", "Panelanavasi2"};
-    QTest::newRow("ft8Click") << Handler::ft8Click << 21 << QStringList {"Panelfthores"};
-    QTest::newRow("m1Click") << Handler::m1Click << 7 << QStringList {"PanelMartyries1"};
-    QTest::newRow("o1Click") << Handler::o1Click << 8 << QStringList {"PanelMartyries2"};
-    QTest::newRow("o5Click") << Handler::o5Click << 2
+    QTest::newRow("ft8Click") << Handler::ft8Click << 21 << "main" << QStringList {"Panelfthores"};
+    QTest::newRow("m1Click") << Handler::m1Click << 7 << "main" << QStringList {"PanelMartyries1"};
+    QTest::newRow("o1Click") << Handler::o1Click << 8 << "main" << QStringList {"PanelMartyries2"};
+    QTest::newRow("o5Click") << Handler::o5Click << 2 << "main"
                              << QStringList {"PanelMartyries1", "PanelMartyries2"};
-    QTest::newRow("ark1Click") << Handler::ark1Click << 88
+    QTest::newRow("ark1Click") << Handler::ark1Click << 88 << "charts"
                                << QStringList {"Panelmartyries", "Paneldiafora", "Panel4"};
 }
 
@@ -315,6 +441,7 @@
 {
     QFETCH(Handler, handler);
     QFETCH(int, count);
+    QFETCH(QString, table);
     QFETCH(QStringList, containers);
 
     int members = 0;
@@ -327,6 +454,8 @@
         QVERIFY2(containers.contains(str(row.parent)), row.name);
     }
     QCOMPARE(members, count);
+    // The named screen table must hold the whole group by itself.
+    QCOMPARE(std::ranges::count(tableRows(table), handler, &Row::handler), count);
 }
 
 void TestLayout::inertAreas()
